Closing the station window while units run can leave it open for good. If the last unit ends while the closing question is still on screen, choosing to finish or cancel does nothing more: the station is idle, yet the window waits until it is closed again. The question also keeps an old unit count, and when it is asked again after the operator chose to close, it still offers to keep the station running, which is untrue. The window should close once that choice is made and nothing runs, and the question should stay accurate while open.

The closing logic rests on two members, m_Running and m_CloseWhenIdle. When closeEvent finds units running, it ignores the event and calls askClose, which opens a message box. An answer of Yes or Abort sets m_CloseWhenIdle, and from then on setRunning is expected to call close() when it is told that zero units are left. This works as long as the last report of zero comes after the answer, and after closeEvent has returned.

Nothing guarantees that order. The box runs its own event loop, so units go on working and setRunning can be called while the question is on screen. In StationLink.cpp a lambda passes run.running() to window.setRunning, so those calls follow the units and not the operator. An operator who thinks for a few seconds while the last unit is being written is enough to reverse the order.

Take two units running and a first attempt to close. The box opens with a count of two, and both units end before the operator answers, so setRunning(0) arrives while m_CloseWhenIdle is still false. The present condition fails and nothing happens. The operator then picks "Let them finish", the flag becomes true and the status bar says that the station closes once the units have ended. They have already ended, the event was ignored, and unless something happens to report zero again the window stays open.

The second way to lose the report is less obvious. Suppose the operator has already chosen to finish, one unit is left, and the window is closed again. Now m_CloseWhenIdle is true while the box is open, so setRunning(0) does call close(). But askClose runs inside closeEvent, and QWidget::close returns without doing anything while a close of the same widget is in progress. The call is swallowed, closeEvent has ignored its event, and the window remains. The same would happen if a receiver of finishThenClose or cancelThenClose reported zero directly from the signal, because that is also inside closeEvent.

That rules out the repair that first comes to mind, a call to close() at the end of askClose when m_Running is zero. It would be the same nested call with the same lack of effect. A queued close would work, but it adds another trip through the event loop for a decision that can already be made. The object that can decide is the event itself: once askClose returns, closeEvent knows both the current count and whether the operator chose to close. So it sets the event accepted when m_Running is 0 and m_CloseWhenIdle is true, and otherwise leaves it refused.

With that, the first example ends properly. After the answer m_Running is 0 and m_CloseWhenIdle is true, so the event is accepted and the window closes. If the operator picks "Keep running" in the same situation, the flag stays false and the window stays open. I keep the box open at zero in this first case on purpose: the operator has not decided yet, and a window that vanishes in the middle of a question could undo an accidental close request in the wrong direction.

In the second example the operator has already decided, so there is nothing left to ask. setRunning then ends the box with done(QMessageBox::Cancel), which lets askClose return, and closeEvent accepts. Cancel is the right code because it changes no state and sends no further signal. When no box exists, setRunning calls close() as it does today, so a report that arrives after the question has gone behaves as before.

For this, setRunning has to reach the box. A member pointer would need a change to the class declaration for something that lives only during one function call. The box is a direct child of the window, so giving it an object name and looking it up with findChild is enough, and the lookup yields null as soon as the box is destroyed. The box still exists while askClose sends its signals, so a direct report of zero at that moment calls done on a dialog that is already finished. That is harmless, since the answer has been copied into a local constant by then.

The lookup also cures the stale count. Today the text is built once from m_Running, so a box opened at three units still says three when one remains. I move the text into a small helper, closeText, and setRunning sets it again on an open box. The helper calls StationWindow::tr, so the existing sentence keeps its translation context and its wording.

The last inaccuracy is the third button when the question is asked again. It reads "Keep running", but that answer leaves m_CloseWhenIdle as it was, so the window still closes at zero. Clearing the flag instead would be a false repair: the choice has already gone out through finishThenClose or cancelThenClose, there is no signal to withdraw it, and the session has probably stopped taking new units. It is more honest to say that the station closes once the units have ended, and to offer "Cancel units" or "Keep waiting". "Let them finish" is left out there because it has already been chosen or overtaken.

For a first question the operator sees the same title, text and three buttons as today, and Cancel stays the default button in both forms. The result codes also stay the same, so code that answers the dialog through Questions keeps its meaning.

Tests should answer the dialog through a Questions::Scope. One calls setRunning(0) inside the answer and returns Yes, then expects the window to be hidden; its twin returns Cancel and expects it to be visible. Another chooses to finish, closes again, reports zero during the second question and expects the window to close. A direct setRunning(0) from cancelThenClose should close it too, and a change from three units to one should show up in the text of the open box.

@@ -3,8 +3,9 @@
  * tile is made on the first news from a port, kept in m_Tiles in PortOrder by label, and laid out
  * four to a row. m_VerdictQueue lists the ports waiting for Pass or Fail in the order they asked,
  * and keys, menu and tile buttons all answer through giveVerdict. m_PendingSerial holds a scan
- * made while no unit asked. Closing while units run only sets m_CloseWhenIdle, and setRunning
- * closes the window at zero.
+ * made while no unit asked. Closing while units run asks first, and the choice to close sets
+ * m_CloseWhenIdle. The window then closes at zero: through setRunning, or through closeEvent when
+ * the last unit ends before closeEvent is done with the question.
  */
 #include "StationWindow.h"
 
@@ -45,6 +46,18 @@
     action->setShortcut(key);
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+// What the closing question says; setRunning asks for it again when the count changes while the
+// question is open. `closing` is true once the operator chose to close.
+QString closeText(int units, bool closing)
+{
+    const QString text = closing
+        ? StationWindow::tr("Still on the station: %1. The station closes once they have ended. "
+                            "Cancel them, or keep waiting?")
+        : StationWindow::tr(
+            "Still on the station: %1. Let them finish, cancel them, or keep the station running?");
+    return text.arg(Counts::units(units));
 }
 
 } // namespace
@@ -293,9 +306,21 @@
 void StationWindow::setRunning(int units)
 {
     m_Running = units;
-    // Does nothing until the operator chose to finish or cancel in askClose; after that, the first
-    // report of zero closes the window.
-    if (m_Running == 0 && m_CloseWhenIdle)
+    // Null unless askClose has its box, which also means that closeEvent is under way.
+    auto* question
+        = findChild<QMessageBox*>(QStringLiteral("closeQuestion"), Qt::FindDirectChildrenOnly);
+    // Nothing closes until the operator chose to finish or cancel in askClose. An open question
+    // only shows the new count and goes on waiting for its answer.
+    if (m_Running != 0 || !m_CloseWhenIdle) {
+        if (question)
+            question->setText(closeText(m_Running, m_CloseWhenIdle));
+        return;
+    }
+    // After that choice the first report of zero closes the window. QWidget::close does nothing
+    // inside closeEvent, so there the question is ended and closeEvent accepts its event.
+    if (question)
+        question->done(QMessageBox::Cancel);
+    else
         close();
 }
 
@@ -324,24 +349,32 @@
         event->accept();
         return;
     }
-    // Ignored even when the operator chooses to close; the close comes later through setRunning.
-    event->ignore();
     askClose();
+    // Refused while units still run, even when the operator chose to close: that close comes later
+    // through setRunning. When the last unit ended during the question, no other report of zero
+    // need come, so the window closes here.
+    event->setAccepted(m_Running == 0 && m_CloseWhenIdle);
 }
 
 void StationWindow::askClose()
 {
     QMessageBox box(QMessageBox::Question, tr("Units are running"),
-        tr("Still on the station: %1. Let them finish, cancel them, or keep the station running?")
-            .arg(Counts::units(m_Running)),
-        QMessageBox::Yes | QMessageBox::Abort | QMessageBox::Cancel, this);
-    box.button(QMessageBox::Yes)->setText(tr("Let them finish"));
+        closeText(m_Running, m_CloseWhenIdle), QMessageBox::Abort | QMessageBox::Cancel, this);
+    // setRunning finds the box by this name.
+    box.setObjectName(QStringLiteral("closeQuestion"));
     box.button(QMessageBox::Abort)->setText(tr("Cancel units"));
-    box.button(QMessageBox::Cancel)->setText(tr("Keep running"));
-    // Keep running is the default, so a stray Enter leaves the units alone.
+    if (m_CloseWhenIdle) {
+        // The choice to close has been sent out and cannot be taken back, so keeping the station
+        // running is no longer on offer.
+        box.button(QMessageBox::Cancel)->setText(tr("Keep waiting"));
+    } else {
+        box.addButton(QMessageBox::Yes)->setText(tr("Let them finish"));
+        box.button(QMessageBox::Cancel)->setText(tr("Keep running"));
+    }
+    // Cancel is the default in both forms, so a stray Enter leaves the units alone.
     box.setDefaultButton(QMessageBox::Cancel);
     const int answer = Questions::exec(box);
-    // Any other answer leaves m_CloseWhenIdle as it was.
+    // Any other answer leaves m_CloseWhenIdle as it was: an earlier choice to close stands.
     if (answer == QMessageBox::Yes || answer == QMessageBox::Abort) {
         m_CloseWhenIdle = true;
         showMessage(tr("The station closes once the units have ended."));
